The frame phases that clear, copy and recolour rectangles of pixels each spell out their own row loops, with hand-written column offsets and byte counts. The reader has to check the same pointer arithmetic in `redrawElementsPBR`, `copyCompositedToRawLayer`, `reorderComponents` and `resizeContent` to see what are simple operations, and a slip in one offset would corrupt a picture silently. These four phases should say which rectangle they work on and what they do to it, with the row arithmetic stated once per kind of operation. The pixels drawn must stay exactly the same.

Four frame phases do something simple to a rectangle of pixels. `redrawElementsPBR` zeroes it in three maps, `copyCompositedToRawLayer` copies it between two pictures of the same size, `reorderComponents` rewrites the channels of its pixels, and `resizeContent` copies it to the window buffer or paints the whole buffer black. Each of them walks `y` from the top to the bottom of the box, and those that clear or copy a box also add `min.x` to the row pointer by hand. Those that use `memset` or `memcpy` multiply a width by a pixel size as well.

None of this is wrong today, but the intent is buried under the arithmetic. The clearing code repeats `r.min.x` and `size_t(r.width())` three times, with the pixel type changing to `L16` in the middle line only. If someone adds a map and copies the wrong line, the `sizeof` no longer matches the row and the code still compiles. The copy in `resizeContent` is harder to read still, because it subtracts `uiArea.min.y` inside the row lookup and `uiArea.min.x` in a separate parenthesis.

`ImageRef` already has the right notion for this: `crop` returns a sub-view whose `row(0)` starts at the box's top-left pixel, with the same pitch. Once a phase has such a view, the offsets are gone, and what is left is a loop over `height` rows of `width` pixels. I therefore put three small templates in the unnamed namespace: `clearView` zeroes a view, `copyView` copies one view onto another of the same size, and `forEachPixel` calls a function on each pixel, row by row and left to right.

I considered making these members of `ImageRef`, but that widens a shared type for the sake of these few phases, so local helpers are enough. A single fill helper taking a pixel value could serve both the clearing and the black window, but then the clearing would depend on what a default-constructed `RGBA` or `L16` holds. The maps need zero bytes, so `clearView` keeps `memset`, together with the `static_cast<void*>` that the present lines use. The pixel size comes from the template parameter, so it always follows the view.

Take a map 100 pixels wide with 4-byte pixels and a pitch of 400, and the box (10, 20, 30, 40). The present loop starts at row 20 plus 10 pixels, which is byte 8040, and clears 80 bytes in each of 20 rows; the last row starts at byte 15640. With `crop`, the view begins at byte 8040 and is 20 by 20, so `clearView` writes 80 bytes at 8040 and reaches 8040 + 19 × 400 = 15640 for its last row. The bytes touched are identical.

For the window copy, suppose `uiArea` is (50, 0, 150, 80) and the display area `d` is (60, 5, 70, 9). Today the source starts at row 5, column 10, and the destination at row 5, column 60. Translating `d` by minus the `uiArea` origin gives (10, 5, 20, 9), so the source view starts at the same pixel, and `win.crop(d)` starts at column 60. Both views are 10 by 4, because a translation cannot change the size.

The byte order keeps its `switch` and its three cases. `forEachPixel` passes the pixel by reference, and the lambda still takes a copy `c` before writing, as the present loop does. A pixel {10, 20, 30, 40} becomes {30, 20, 10, 255} for `BGRA8` and {255, 10, 20, 30} for `ARGB8`, as now. For `RGBA8` only the alpha is set to 255.

Empty boxes behave as before: zero height runs no rows, and zero width gives a length of zero bytes or no pixel calls. `crop` expects the box to lie inside the view, but the present loops need that just as much, since they test nothing against the image size. `resizeContent` keeps its `coversPixels` checks before each call to `copy`, and the black fill still covers the whole window rather than a cropped part.

On cost, the rows are still cleared and copied with one library call each. The channel loop still evaluates the `switch` per pixel, and the templates and lambdas are easy for a compiler to inline, so I expect no measurable difference, though I have not measured it. Pulling the `switch` out of the loop would be a separate change with another purpose.

No interface changes: the four functions keep their signatures, and the benchmarks and tests that call `doDraw` with `BGRA8` or `RGBA8` should get the same buffer. A useful test draws a frame in a window larger than the UI, so that both `uiArea` offsets are non-zero, then redraws one small area and compares the window with a full redraw. It should do this for the three formats, because `ARGB8` also has its own value for black.

@@ -14,6 +14,28 @@
 constexpr int32_t tileSize = 64;
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Zeroes the pixels of a view; what lies between its rows is left alone.
+template <class P>
+void clearView(const ImageRef<P>& view) noexcept {
+    for (int32_t y = 0; y < view.height; ++y)
+        memset(static_cast<void*>(view.row(y)), 0, size_t(view.width) * sizeof(P));
+}
+
+// Copies src onto dst, a view of the same size over other pixels.
+template <class P>
+void copyView(const ImageRef<P>& src, const ImageRef<P>& dst) noexcept {
+    for (int32_t y = 0; y < src.height; ++y) memcpy(dst.row(y), src.row(y), size_t(src.width) * sizeof(P));
+}
+
+// Calls f(P&) on each pixel of a view, row by row, left to right.
+template <class P, class F>
+void forEachPixel(const ImageRef<P>& view, F f) noexcept {
+    for (int32_t y = 0; y < view.height; ++y) {
+        P* row = view.row(y);
+        for (int32_t x = 0; x < view.width; ++x) f(row[x]);
+    }
+}
 
 // Blocks to zero after a resize, zeroed in pieces on the pool: the first
 // write to new memory is most of what a resize costs, and it spreads.
@@ -401,11 +423,9 @@
     const ImageRef<L16> depth = depthMipmap->level(0).toRef();
     const ImageRef<RGBA> material = materialMipmap->level(0).toRef();
     for (const Box& r : pulledPBR) {
-        for (int32_t y = r.min.y; y < r.max.y; ++y) {
-            memset(static_cast<void*>(diffuse.row(y) + r.min.x), 0, size_t(r.width()) * sizeof(RGBA));
-            memset(static_cast<void*>(depth.row(y) + r.min.x), 0, size_t(r.width()) * sizeof(L16));
-            memset(static_cast<void*>(material.row(y) + r.min.x), 0, size_t(r.width()) * sizeof(RGBA));
-        }
+        clearView(diffuse.crop(r));
+        clearView(depth.crop(r));
+        clearView(material.crop(r));
     }
     redrawBatches(pbrDrawList, drawAlonePBR, true);
 }
@@ -457,24 +477,20 @@
     const ImageRef<RGBA> src = compositedImage->toRef();
     const ImageRef<RGBA> dst = rawLayerImage->toRef();
     for (const Box& r : rawRedrawAreas)
-        for (int32_t y = r.min.y; y < r.max.y; ++y)
-            memcpy(dst.row(y) + r.min.x, src.row(y) + r.min.x, size_t(r.width()) * sizeof(RGBA));
+        copyView(src.crop(r), dst.crop(r));
 }
 
 void GUIGraphics::reorderComponents(WindowPixelFormat format) noexcept {
     const ImageRef<RGBA> img = rawLayerImage->toRef();
     for (const Box& r : rawRedrawAreas) {
-        for (int32_t y = r.min.y; y < r.max.y; ++y) {
-            RGBA* p = img.row(y);
-            for (int32_t x = r.min.x; x < r.max.x; ++x) {
-                const RGBA c = p[x];
-                switch (format) {
-                    case WindowPixelFormat::BGRA8: p[x] = RGBA{c.b, c.g, c.r, 255}; break;
-                    case WindowPixelFormat::ARGB8: p[x] = RGBA{255, c.r, c.g, c.b}; break;
-                    case WindowPixelFormat::RGBA8: p[x].a = 255; break;
-                }
+        forEachPixel(img.crop(r), [format](RGBA& p) {
+            const RGBA c = p;
+            switch (format) {
+                case WindowPixelFormat::BGRA8: p = RGBA{c.b, c.g, c.r, 255}; break;
+                case WindowPixelFormat::ARGB8: p = RGBA{255, c.r, c.g, c.b}; break;
+                case WindowPixelFormat::RGBA8: p.a = 255; break;
             }
-        }
+        });
     }
 }
 
@@ -482,16 +498,12 @@
     const ImageRef<RGBA> win = windowBuffer();
     const ImageRef<RGBA> src = rawLayerImage->toRef();
     auto copy = [&](const Box& d) {
-        for (int32_t y = d.min.y; y < d.max.y; ++y)
-            memcpy(win.row(y) + d.min.x, src.row(y - uiArea.min.y) + (d.min.x - uiArea.min.x),
-                   size_t(d.width()) * sizeof(RGBA));
+        // The UI's picture starts at the UI area's corner in the window.
+        copyView(src.crop(d.translated(-uiArea.min.x, -uiArea.min.y)), win.crop(d));
     };
     if (clearWindowBuffer) {
         const RGBA black = format == WindowPixelFormat::ARGB8 ? RGBA{255, 0, 0, 0} : RGBA{0, 0, 0, 255};
-        for (int32_t y = 0; y < win.height; ++y) {
-            RGBA* row = win.row(y);
-            for (int32_t x = 0; x < win.width; ++x) row[x] = black;
-        }
+        forEachPixel(win, [black](RGBA& p) { p = black; });
         clearWindowBuffer = false;
         wholeWindowDirty = false;
         if (coversPixels(uiArea)) copy(uiArea);
